Expanding "~name/..." leaves the path as it is when that user exists but their password-database entry needs more than 16384 bytes, as directory services can produce. Longer entries should resolve too, up to a fixed limit, so existing users are not treated as unknown.

`homeFromPasswd` gives `lookup` a single buffer of 16384 bytes and treats any non-zero result as "no entry". The reentrant password functions return `ERANGE` when the strings of an entry do not fit, which says nothing about whether the user exists. The present comment even records this: a lookup that needs more room counts as no entry. The documented behaviour of `expandTildeInPath` is to return a path unchanged for an unknown user, so a real user with a long entry ends up looking like an unknown one.

The result code already tells the two cases apart, so I retry only on `ERANGE` and double the buffer each time. Simply starting with a much larger buffer would make every ordinary lookup pay for a rare case and would still fail without a second chance. Asking `sysconf` for a size is no better, because its value is only a suggested starting size. The growth needs a limit so that a misbehaving name service cannot keep the loop running, and 1024 * 1024 bytes is generous for one entry. Since the retry sits in the shared template, whatever lookup is passed in gets it.

Take an entry that needs 20000 bytes. Today the only call returns `ERANGE` and the function returns an empty `QString`. With the retry, the second call gets 32768 bytes, succeeds, and `pw_dir` is decoded. An entry that needs 2000000 bytes fails at 16384, is retried through six doublings up to 1048576, and then still yields an empty `QString`. A missing user normally gives status 0 with `found` null, so it takes one call as before, and errors other than `ERANGE` are not retried.

Resizing may move the buffer, but each retry fills `entry` again with pointers into the current storage, and nothing reads `entry` until the loop is over. `ERANGE` needs `<cerrno>`, and the comment about failed lookups has to change with the behaviour. The existing expansion tests should keep passing, since entries that fit take the same path. A test of the growth itself needs a lookup that reports `ERANGE` below a chosen size, and should check both a success after growing and the empty result at the limit.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +21,20 @@
 template <typename Lookup>
 QString homeFromPasswd(Lookup lookup) {
   // The strings of the entry point into this buffer, so the folder is decoded to a QString before
-  // the buffer goes. A failed lookup, also one that needs more room, counts as no entry.
+  // the buffer goes. An entry that does not fit is looked up again with twice the room, since
+  // directory services can hand out long ones. Any other failed lookup, and an entry too long for
+  // the largest buffer, counts as no entry.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !entry.pw_dir) return QString();
+  int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    // The retry fills the entry anew, so no pointer into the old storage is left in use.
+    buffer.resize(buffer.size() * 2);
+    status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !entry.pw_dir) return QString();
   return QFile::decodeName(entry.pw_dir);
 }
 
